The number readers `parse_decimal` and `parse_hex` accept an optional upper limit, but the tests only call them with the default one. A mistake in how a smaller limit is applied would therefore go unnoticed. Add checks that a number at the given limit is accepted and one just past it is refused, in decimal and hex, including very small limits and digit strings too long for 64 bits.

`parse_decimal` and `parse_hex` each take a second argument, `max`, which defaults to `max_count`. Their contract is that the value must be at most `max`, with `std::nullopt` returned otherwise. The existing decimal loop calls `parse_decimal(c.text)`, and the hex checks call `parse_hex` with the text alone, so they exercise the default limit only. A reader that ignored `max` and always compared against `max_count` would satisfy those calls.

Small limits deserve their own cases because overflow guards are often written as a subtraction from the limit before a division. With unsigned arithmetic, that subtraction wraps when the next digit is larger than the limit itself. Reading "9" with a limit of 8 hits exactly that situation, and so does "1" with a limit of 0. I do not claim that the readers have this fault. The contract says both calls return `std::nullopt`, and a test should hold them to it.

I could give `number_case` a limit field, but its only expected result is `decimal`, so the hex reader would need a second table anyway. A separate `limit_case` with one text, one limit and an expected result per base suits the problem better. The same characters have different values in the two bases, so one row can show the limit applying to the value and not to the length of the text. For example, "100" with a limit of 255 is 100 in decimal, but in hex it is 256 and must be refused. Today the checks only ask for the default limit, under which `parse_hex("100")` would be 256, so the difference is never tested.

The boundary needs both sides. "255" with a limit of 255 gives 255 in decimal, and "256" gives `std::nullopt`. In hex, "ff" gives 255 at that limit, while `parse_decimal` refuses it because the letters are not decimal digits. Leading zeros are allowed, so a long run of them before "10" with a limit of 16 must still give 10 in decimal and 16 in hex. Two more rows use texts worth 2^64 + 1, one written in decimal and one in hex. An unsigned 64-bit accumulator without an overflow check would wrap each of them to 1, which is under the limit of 255, so only a reader that stops in time returns `std::nullopt`.

I leave out limits above `max_count`, since that constant is described as the largest value any number from outside may take, and a test should not settle what a larger argument means. The new test follows the table style of the decimal one, with the case name streamed into the failure message. As each row is checked in both bases, the message also says which base failed. The existing checks of the default limit stay as they are, and no further include is needed because the new struct uses the same types as `number_case`.

@@ -17,6 +17,15 @@
   std::optional<std::uint64_t> decimal;
 };
 
+// One text read in both bases, each value allowed up to and including max.
+struct limit_case {
+  const char* name;
+  std::string_view text;
+  std::uint64_t max;
+  std::optional<std::uint64_t> decimal;
+  std::optional<std::uint64_t> hex;
+};
+
 TEST(text, decimal_numbers) {
   const number_case cases[] = {
       {"zero", "0", 0},
@@ -32,6 +41,28 @@
       {"hex_digit", "1a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tiwo::text::parse_decimal(c.text), c.decimal) << c.name;
+}
+
+TEST(text, numbers_up_to_a_given_limit) {
+  const limit_case cases[] = {
+      {"at_limit_in_decimal", "255", 255, 255, std::nullopt},
+      {"one_past_limit_in_decimal", "256", 255, std::nullopt, std::nullopt},
+      {"at_limit_in_hex", "ff", 255, std::nullopt, 255},
+      {"one_past_limit_in_hex", "100", 255, 100, std::nullopt},
+      {"leading_zeros", "00000000000000000000010", 16, 10, 16},
+      // A limit smaller than a single digit.
+      {"digit_below_limit", "7", 8, 7, 7},
+      {"digit_past_limit", "9", 8, std::nullopt, std::nullopt},
+      {"zero_at_limit_zero", "0", 0, 0, 0},
+      {"one_past_limit_zero", "1", 0, std::nullopt, std::nullopt},
+      // 2^64 + 1, which would be 1 if the value wrapped around.
+      {"past_unsigned_64_in_decimal", "18446744073709551617", 255, std::nullopt, std::nullopt},
+      {"past_unsigned_64_in_hex", "10000000000000001", 255, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tiwo::text::parse_decimal(c.text, c.max), c.decimal) << c.name << ", read as decimal";
+    EXPECT_EQ(tiwo::text::parse_hex(c.text, c.max), c.hex) << c.name << ", read as hex";
+  }
 }
 
 TEST(text, hex_numbers_and_ports) {
